In the ornament filter, the code that draws dots into the coverage plane works out cell offsets by hand. WriteGroup spells out the row-times-width arithmetic for each of its four corners, and the blend task repeats it. WriteGroup also relies on its caller for the bounds check, so the dots task carries two nearly identical tests, one with row and column swapped. A slip in any of these copies writes to the wrong cell or outside the plane. Please make the plane's addressing and its upper bounds check exist once each. The rendered pictures must stay exactly as they are.

The coverage plane is one unsigned short per pixel, stored row by row. At present its address formula, the row cast to size_t, times the width, plus the column, is written out in WriteGroup once for the first cell and three more times for the mirrored cells. The blend task MP_Task_calcPixelOrnament_reduced writes it a fifth time when it reads the coverage m. Nothing ties these five expressions together except that they agree.

The second repetition is the bounds check. WriteGroup takes plane, w, h, i, j and v and assumes that row i and column j are inside. The dots task therefore tests j < w && i < h before the first call and j < h && i < w before the second, where row and column change places. The two conditions look alike but are not interchangeable, which is why the present comment has to explain them with an example.

The cause of both is that the plane travels as a bare pointer while its width and height travel beside it as loose ints. Any function that touches a cell has to receive three values and combine them correctly. If the pointer and its two dimensions form one small record, a single accessor can own the formula, and WriteGroup can decide by itself whether a cell exists.

So I introduce CoveragePlane with cells, width and height, let the plane field of Vars have that type, and add PlaneCell, which returns the address of a row and column. WriteGroup then takes the record, a row, a column and the value. It returns at once when the row is at or past the height or the column is at or past the width. The dots task simply calls it twice, with i and j exchanged the second time.

One alternative is to pass the whole Vars pointer to WriteGroup, since Vars already holds width and height. That would avoid storing the dimensions a second time, but it would make a helper that needs three values depend on a record that also carries the rates, the colour and the other filter's fields. The repeated width and height are set in one statement from the same w and h as the plain fields, so the two copies start out equal in every run. I accept that small redundancy for the narrower parameter.

Another alternative is to keep the checks in the dots task and fold only the arithmetic into a helper. That leaves the more delicate half of the duplication in place, because the swapped test is the one that is easy to get wrong. Clipping the loops at an upper limit instead is not equivalent either: the two writes have different limits whenever the picture is not square, so a common loop limit would either drop valid cells or still need a test.

Take a 300 x 200 picture and the pixel i = 50, j = 250. Today the first test passes, and WriteGroup raises (50, 250), (50, 49), (149, 250) and (149, 49), the first of them at offset 15250. The second test asks whether 250 is below 200, fails, and skips the swapped write. With the new code the first call sees row 50 below 200 and column 250 below 300, computes mirrorRow 149 and mirrorCol 49, and raises the same four cells in the same order. The second call receives row 250, finds it at or past the height, and returns without touching the plane.

That early return has to come before the address of the first cell is used. Row 250, column 50 would be offset 75050 in a plane of 60000 cells, so the load that compares the first cell with v would already read outside it. For i = 150, j = 180 both calls are inside, and both groups are written today and afterwards: one starts at (150, 180), the other at (180, 150).

The new check covers only the upper side. Negative rows and columns cannot reach WriteGroup from the dots task, because both loops start at std::max(0, ...). I state that requirement in the comment above WriteGroup instead of adding a test that this caller can never trigger. The mirrored indices need no test, since a row from 0 to height - 1 reflects into the same range, and so does a column.

The concurrency rules are untouched. The relaxed load of the first cell still decides the group, the comment explaining why that shortcut is sound stays where it is, and the four AtomicMax calls keep their order and their common value. No floating-point expression is regrouped: the dots task still derives fw and fh from the same integers, only directly from v->width and v->height, because its local w and h have no other use once the tests are gone.

On cost, the comparison moves from the caller into an inline function, so each pixel of a dot still gets one pair of tests per write. The offset is computed after that test, as it is now. In the blend task, PlaneCell yields the same address from the same row, column and width, and the shift by 2 then gives the same weight m.

A test should pin down that the output is bit-identical before and after at a fixed thread count, on a wide, a tall and a square picture. Wide and tall matter because each makes a different axis of the swapped write go out of range, while in a square picture both writes pass or fail together. A useful second check uses a constant source picture and confirms that the result is symmetric left to right and top to bottom, since the mirror formula is the part being rewritten. A picture one pixel wide or high is worth including as well, because there the corners of a group coincide.

@@ -30,6 +30,15 @@
 // own coordinates.
 TaskFuncParams TaskParams;
 
+// The ornament's coverage: one 16-bit value per pixel, stored row by row. The size travels with the
+// cells, so that whoever holds the plane can address and bound it.
+struct CoveragePlane
+{
+    unsigned short* cells;
+    int width;
+    int height;
+};
+
 // Values survive from one run to the next, so each entry point has to set all the fields its own
 // tasks read. Width, height and dst serve both filters.
 struct Vars
@@ -42,7 +51,7 @@
     float rates[6];
     const float* radius;
     const float* attraction;
-    unsigned short* plane;
+    CoveragePlane plane;
     int colour[3];
     const unsigned short* src;
     unsigned short* dst;
@@ -84,19 +93,32 @@
     }
 }
 
-// One mirror group: the four corners of (row i, column j); decided at the first.
-inline void WriteGroup(unsigned short* plane, int w, int h, int i, int j, unsigned short v)
-{
-    unsigned short* first = plane + static_cast<size_t>(i) * w + j;
+// The cell at (row, col), which must lie inside the plane.
+inline unsigned short* PlaneCell(const CoveragePlane& plane, int row, int col)
+{
+    return plane.cells + static_cast<size_t>(row) * static_cast<size_t>(plane.width) +
+           static_cast<size_t>(col);
+}
+
+// One mirror group: the four corners of (row, col); decided at the first. A position beyond the last
+// row or column is dropped here, so callers need no upper bounds check; neither index may be
+// negative.
+inline void WriteGroup(const CoveragePlane& plane, int row, int col, unsigned short v)
+{
+    if (row >= plane.height || col >= plane.width)
+        return;
+    unsigned short* first = PlaneCell(plane, row, col);
     // A first cell that already holds v or more belongs to a group another write has raised or is
     // still raising with that larger value, so the other three cells will get there too. Writing
     // them separately with different values would break this shortcut.
     if (__atomic_load_n(first, __ATOMIC_RELAXED) >= v)
         return;
+    const int mirrorRow = plane.height - 1 - row;
+    const int mirrorCol = plane.width - 1 - col;
     AtomicMax(first, v);
-    AtomicMax(plane + static_cast<size_t>(i) * w + (w - 1 - j), v);
-    AtomicMax(plane + static_cast<size_t>(h - 1 - i) * w + j, v);
-    AtomicMax(plane + static_cast<size_t>(h - 1 - i) * w + (w - 1 - j), v);
+    AtomicMax(PlaneCell(plane, row, mirrorCol), v);
+    AtomicMax(PlaneCell(plane, mirrorRow, col), v);
+    AtomicMax(PlaneCell(plane, mirrorRow, mirrorCol), v);
 }
 
 // Here y_start and y_end are steps along the rays, not picture rows: each task walks its slice of
@@ -104,8 +126,7 @@
 void MP_TaskDots_calcPixelOrnament(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
-    const int w = v->width, h = v->height;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float fw = static_cast<float>(v->width), fh = static_cast<float>(v->height);
     for (int t = 0; t < v->rays; ++t)
     {
         const float C = static_cast<float>(t) / static_cast<float>(v->rays);
@@ -151,13 +172,11 @@
                     // Since d2 is below R2, the index stays within 0 to 65535.
                     const unsigned short value =
                         static_cast<unsigned short>(MP_itemp_table[static_cast<int>(d2 * 65535.0f / R2)]);
-                    // The loops have no upper limit, so these two tests are the bounds check. The
-                    // second write swaps row and column and needs its own: in a 300 x 200 picture
-                    // row 50, column 250 is inside, but row 250, column 50 is not.
-                    if (j < w && i < h)
-                        WriteGroup(v->plane, w, h, i, j, value);
-                    if (j < h && i < w)
-                        WriteGroup(v->plane, w, h, j, i, value);
+                    // The loops have no upper limit; WriteGroup drops a position beyond the plane.
+                    // The second write swaps row and column and is judged by itself: in a 300 x 200
+                    // picture row 50, column 250 is inside, but row 250, column 50 is not.
+                    WriteGroup(v->plane, i, j, value);
+                    WriteGroup(v->plane, j, i, value);
                 }
         }
     }
@@ -174,7 +193,7 @@
             // The weight runs from 0 to 16383 out of 16384. Zero coverage returns the source
             // exactly, full coverage leaves it a 1/16384 share, and the largest sum, 65535 x
             // 16384, still fits a 32-bit int.
-            const int m = v->plane[static_cast<size_t>(y) * w + x] >> 2;
+            const int m = *PlaneCell(v->plane, y, x) >> 2;
             const size_t i = PixelIndex(x, y, w);
             for (int ch = 0; ch < 3; ++ch)
                 v->dst[i + ch] =
@@ -340,7 +359,7 @@
     TaskParamsV.ext = ext;
     TaskParamsV.radius = radius;
     TaskParamsV.attraction = attraction;
-    TaskParamsV.plane = plane;
+    TaskParamsV.plane = {plane, w, h};
     TaskParamsV.src = src;
     TaskParamsV.dst = dst;
     for (int ch = 0; ch < 3; ++ch)
